The code that works out a single game's figures hands its results back in an awkward way. One step fills a bare array through a pointer with a separate ball count. The main walk returns part of its answer, writes the rest through a pointer that may be null, and relies on the caller to zero the struct and fill in the missing field. A slip there would silently give wrong figures. Each step should simply give back its complete result, with readable names for what a leave holds. Every figure must stay exactly as it is, and a game must still be worked out without heap allocation.

The result of `addGame` is split in two. It returns a `GameCounts`, and when the pointer `f` is not null it also adds to a `GameFigures` that the caller owns. Its own comments state the terms: the struct must arrive zeroed, and `f->counts` is not set there because `figuresOfGame` fills it from the returned value. So one answer travels by two routes, and a caller has to join them again.

Nothing enforces those terms. If a second caller passed a `GameFigures` that still held an earlier game, `firstBallPins`, `headPin` and `leaveCount` would go on from the old values, and `f->leaves[f->leaveCount++]` could run past its 21 slots. If a caller forgot to copy the return value, `counts` would stay at zero while the other fields looked right. Today's wrapper does both steps correctly, so this is a weakness of the shape and not a wrong figure.

`chancesOf` has the older form of the same habit. It takes the vector, a `count` and a bare `Chance*`, and trusts that the pointer leads to at least `count` entries. The signature says nothing about the size of that array. The reader has to find the declaration `Chance chances[GAME_BALLS]` in the caller and match it with the `std::min` that limits `count`.

The direct remedy is to return values. `chancesOf` gives back a `std::array<Chance, GAME_BALLS>`, and the walk itself becomes `figuresOfGame`, which creates a zeroed `GameFigures`, fills it and returns it whole. A `std::array` has its size in its type and lives inside the object, so this keeps the property that the comment above `Chance` asks for: a game's own figures are worked out without an allocation. Returning a `std::vector` would be just as readable but would give that up, for every game.

For the input I use a `std::span<const HistoryBall>`. The walk takes the first `GAME_BALLS` balls at most, and from then on the span is the only thing that knows how many there are. This replaces the pair of a full vector and a smaller `count`, where writing `balls.size()` by mistake would go past the arrays. `chancesOf` still needs a game of at most `GAME_BALLS` balls, so its comment says so, and it also says that entries past the last ball have no meaning.

With the nullable pointer gone, both `if (f)` tests go too, and `countGame` becomes `figuresOfGame(entry).counts`. It then collects the leaves, the head pin and the first-ball pins and drops them. That is a few additions and at most 21 small stores per game, in storage that is part of the returned object. I accept this, because the alternative is to keep a second mode of the walk only to save it. The history report asks for these counts game by game, and it gets the same `GameCounts` as before.

I considered keeping `addGame` and only changing the pointer to a reference. That would remove the null tests, but the zeroing rule and the separately returned counts would remain, and those are the fragile part. Splitting the walk into one function for the counts and another for the rest is worse still, because both would have to decide which ball is a strike chance and which pins are a leave, and the charts could then drift away from the figures.

The leaves are stored as `std::pair<uint16_t, bool>`, with a comment to say what the two halves are. Since the struct is now the whole answer of the walk, I give the entry its own small type with the fields `pins` and `converted`. `Tally::add` then reads `leave.pins` and `leave.converted`, and it loops over a span of the first `leaveCount` entries in place of counting `k`. The value it stores is built as before, from the pins masked with `ALL_PINS` and the `CONVERTED` bit.

The rescoring of missed single pins also changes shape. Today the walk sets bit `i + 1` in `missedSingles`, and a later loop shifts that mask to rebuild a whole array called `mended`. The mask exists because bare arrays can be neither copied nor compared with an operator. With `std::array` I can fill `rolls` first, start `mended` as a copy of it, and write the one changed roll at the spot where the miss is found. The rolls have to be complete before the main loop, since a later pass over ball `i + 1` would otherwise overwrite the mended value.

The test `missedSingles != 0` becomes `mended != rolls`. The two agree for a valid game: a missed single pin has a roll of 0 and a mended value of 1, so the arrays differ exactly when a miss was noted. Should a malformed ball ever give the same number in both, the two scores would be equal and the gain 0 under either test. The unused entries are zero in both arrays, so comparing all 21 is safe.

Take a game that opens with nine pins, then a miss, then an eight, where pin 10 is the one left standing. The first ball has `standing` 1023 and `down` 511, so `leave` is 512 and `pinCount(leave)` is 1. The present code stores the pair (512, false), sets `missedSingles` to 2, and later rebuilds the rolls 9, 0, 8 as 9, 1, 8. The first frame goes from 9 to 10 + 8 = 18, so this miss contributes a gain of 9. The new code stores an entry with `pins` 512 and `converted` false, and sets `mended[1]` to 1 directly. The same two lists go to `gameScore`, and the gain from this miss is 9 again.

The first ball of that game also adds 9 to `firstBallPins` and counts one head-pin chance, made, because the lowest bit of 511 is set. Through `countGame` the present code skips these two, as `f` is null. The new code adds them to its own struct and returns only `counts`. At the other end, a game without balls gives an empty span: no loop over the balls runs its body, the arrays stay zero and equal, no rescoring happens, and the open-frame count is reached exactly as today.

Some details have to follow. `gameScore` takes a pointer and an `int32_t` count, so it receives `mended.data()` and `rolls.data()` with the span's size converted once. The old wrapper beside `Tally` goes away, because the walk now has its name and signature, and the places that call `figuresOfGame` need no change. The comments that mention `addGame`, the zeroing rule or a walk without a `GameFigures` would be false afterwards, so they are reworded. `<array>` and `<span>` are included directly.

No outside signature changes, so the tests that go through `basicFigures` and `computeFigures` should pass as they are. What is worth pinning down is that `countGame` and `basicFigures` agree for the same single game on strikes, spares, open frames and single-pin gain. A good game for this has a missed single pin in an early frame and another in the tenth, because there the mended game must still be scored with the number of balls that were thrown.

@@ -1,7 +1,7 @@
 /*
- * Turns the balls of recorded games into bowling figures and writes those as JSON. addGame walks
- * one game, with chancesOf telling it which balls faced a full rack, and figuresOfGame hands the
- * result to Tally::add, which sums it; Tally::finish then counts the leaves and gives up the
+ * Turns the balls of recorded games into bowling figures and writes those as JSON. figuresOfGame
+ * walks one game, with chancesOf telling it which balls faced a full rack, and its result goes
+ * to Tally::add, which sums it; Tally::finish then counts the leaves and gives up the
  * finished figures. computeFigures feeds one game's result to several tallies, so its balls are
  * walked once, while basicFigures fills a single tally. The order of the games matters: the best
  * series and the last 10 and 50 go by position in the list.
@@ -9,8 +9,10 @@
 #include "record/figures.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "sim/game_score.h"
 
@@ -26,11 +28,13 @@
 
 enum class Chance { Strike, Spare };
 
-// What each of the first count balls of a whole game was a chance at.
-void chancesOf(const std::vector<HistoryBall>& balls, size_t count, Chance* chances) {
+// What each ball of a game was a chance at, for a game of at most GAME_BALLS balls. The entries
+// past the last ball have no meaning.
+std::array<Chance, GAME_BALLS> chancesOf(std::span<const HistoryBall> balls) {
+    std::array<Chance, GAME_BALLS> chances{};
     // Goes forward because each entry is worked out from the one before it. The first ball must be
     // numbered 1, as any other number reads balls[i - 1].
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < balls.size(); ++i) {
         chances[i] = Chance::Strike;
         const HistoryBall& b = balls[i];
         if (b.ball == 1) {
@@ -52,6 +56,7 @@
             chances[i] = previousStrike || previousSpare ? Chance::Strike : Chance::Spare;
         }
     }
+    return chances;
 }
 
 // Whether each of the 1024 pin sets is a split, worked out once.
@@ -68,6 +73,12 @@
     return table;
 }
 
+// The pins a ball at a full rack left standing, and whether the next ball took them all.
+struct GameLeave {
+    uint16_t pins;
+    bool converted;
+};
+
 // What one game adds to the figures of every choice of games it is in.
 struct GameFigures {
     GameCounts counts;
@@ -75,38 +86,39 @@
     // divides by the strike chances and not by the frames.
     int64_t firstBallPins;
     MadeOf headPin;
-    // A ball adds one leave at most, so a whole game's worth of slots is enough.
-    std::pair<uint16_t, bool> leaves[GAME_BALLS]; // each leave and whether it was converted
+    // Only the first leaveCount entries are filled in. A ball adds one leave at most, so a whole
+    // game's worth of slots is enough.
+    std::array<GameLeave, GAME_BALLS> leaves;
     size_t leaveCount;
 };
 
-// One game's own counts; with f, also what it adds to the figures.
-GameCounts addGame(const HistoryGame& entry, GameFigures* f) {
-    // The fields of f are added to, so it must arrive zeroed. f->counts is not set here:
-    // figuresOfGame fills it from the returned value.
-    GameCounts counts{};
-    const std::vector<HistoryBall>& balls = entry.balls;
+// Everything that one game adds to the figures, its own counts included.
+GameFigures figuresOfGame(const HistoryGame& entry) {
+    GameFigures figures{};
+    GameCounts& counts = figures.counts;
     // Balls past a whole game are ignored, which keeps the fixed arrays below within bounds.
-    const size_t count = std::min(balls.size(), static_cast<size_t>(GAME_BALLS));
-    Chance chances[GAME_BALLS];
-    chancesOf(balls, count, chances);
-    int32_t rolls[GAME_BALLS];
-    uint32_t missedSingles = 0; // bit i: ball i missed a single-pin leave
+    const std::span<const HistoryBall> balls =
+        std::span(entry.balls)
+            .first(std::min(entry.balls.size(), static_cast<size_t>(GAME_BALLS)));
+    const std::array<Chance, GAME_BALLS> chances = chancesOf(balls);
+    std::array<int32_t, GAME_BALLS> rolls{};
+    for (size_t i = 0; i < balls.size(); ++i) {
+        rolls[i] = pinCount(balls[i].down);
+    }
+    // The same game with every missed single pin made, the later balls as thrown. It starts as a
+    // copy, and the walk below changes the rolls that missed.
+    std::array<int32_t, GAME_BALLS> mended = rolls;
     // Indexed by the frame number 1 to 10; entry 0 stays unused.
     bool markInFrame[11] = {};
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < balls.size(); ++i) {
         const HistoryBall& b = balls[i];
-        const int32_t n = pinCount(b.down);
-        rolls[i] = n;
         if (chances[i] == Chance::Strike) {
             counts.strikes.chances += 1;
-            const bool strike = isStrike(n);
+            const bool strike = isStrike(rolls[i]);
             counts.strikes.made += strike ? 1 : 0;
-            if (f) {
-                f->firstBallPins += n;
-                f->headPin.chances += 1;
-                f->headPin.made += (b.down & 1u) ? 1 : 0;
-            }
+            figures.firstBallPins += rolls[i];
+            figures.headPin.chances += 1;
+            figures.headPin.made += (b.down & 1u) ? 1 : 0;
             // In the tenth frame a strike on ball 2 or 3 needs no mark of its own: the rack was
             // full again only because an earlier ball of the frame struck or spared.
             if (strike && (b.frame < 10 || b.ball == 1)) {
@@ -115,7 +127,8 @@
             // Pins left standing count as a leave only when a ball of the same frame was thrown at
             // them. After 7, 3, 8 in the tenth frame the last two pins are no leave, as nothing
             // follows. The test of i + 1 also keeps the reads within the balls filled in.
-            const bool leaveFollows = !strike && i + 1 < count && chances[i + 1] == Chance::Spare &&
+            const bool leaveFollows = !strike && i + 1 < balls.size() &&
+                                      chances[i + 1] == Chance::Spare &&
                                       balls[i + 1].frame == b.frame;
             if (leaveFollows) {
                 // With all ten standing (1023) and pins 1 to 9 down (511), the leave is 512, the
@@ -123,13 +136,11 @@
                 const uint16_t leave = static_cast<uint16_t>(b.standing & ~b.down);
                 const HistoryBall& next = balls[i + 1];
                 const bool converted = next.down == next.standing;
-                if (f) {
-                    f->leaves[f->leaveCount++] = {leave, converted};
-                }
-                // The bit is that of the spare ball, i + 1, since that is the roll the mended game
-                // changes.
+                figures.leaves[figures.leaveCount++] = {leave, converted};
+                // The roll to mend is that of the spare ball, i + 1, which now takes the pin it
+                // faced.
                 if (!converted && pinCount(leave) == 1) {
-                    missedSingles |= 1u << (i + 1);
+                    mended[i + 1] = pinCount(next.standing);
                 }
             }
         } else {
@@ -148,19 +159,15 @@
     for (int frame = 1; frame <= 10; ++frame) {
         counts.openFrames += markInFrame[frame] ? 0 : 1;
     }
-    // The same game with every missed single pin made, the later balls as thrown.
-    if (missedSingles != 0) {
+    // Without a missed single pin the two versions are the same, and the gain stays 0.
+    if (mended != rolls) {
         // Both versions are scored with the same number of balls, so a miss mended in the tenth
         // frame brings no ball that was not thrown. Elsewhere the bonus counts too: 9 and a miss,
         // followed by an 8, goes from 9 to 10 + 8 = 18, a gain of 9.
-        int32_t mended[GAME_BALLS];
-        for (size_t i = 0; i < count; ++i) {
-            mended[i] = (missedSingles >> i) & 1 ? pinCount(balls[i].standing) : rolls[i];
-        }
-        const auto balls32 = static_cast<int32_t>(count);
-        counts.singlePinGain = gameScore(mended, balls32) - gameScore(rolls, balls32);
-    }
-    return counts;
+        const auto balls32 = static_cast<int32_t>(balls.size());
+        counts.singlePinGain = gameScore(mended.data(), balls32) - gameScore(rolls.data(), balls32);
+    }
+    return figures;
 }
 
 void addMadeOf(MadeOf& into, const MadeOf& add) {
@@ -288,10 +295,10 @@
     return false;
 }
 
-// With no GameFigures to fill, the same walk gives just the counts, so the charts and the figures
-// agree.
+// The counts come from the same walk as the figures, so the charts and the figures agree. The rest
+// of what the walk gives is dropped.
 GameCounts countGame(const HistoryGame& entry) {
-    return addGame(entry, nullptr);
+    return figuresOfGame(entry).counts;
 }
 
 // The result points into games and keeps its order, so games must outlive it and must not be
@@ -369,12 +376,11 @@
         f.scores.push_back(g.score);
         f.firstBallPins += own.firstBallPins;
         addMadeOf(f.headPin, own.headPin);
-        for (size_t k = 0; k < own.leaveCount; ++k) {
-            const auto& [leave, converted] = own.leaves[k];
+        for (const GameLeave& leave : std::span(own.leaves).first(own.leaveCount)) {
             // The conversion is kept in the bit above the ten pins: 7-10 is stored as 576, or as
             // 1600 when converted.
-            leaves.push_back(
-                static_cast<uint16_t>((leave & ALL_PINS) | (converted ? CONVERTED : 0)));
+            leaves.push_back(static_cast<uint16_t>((leave.pins & ALL_PINS) |
+                                                   (leave.converted ? CONVERTED : 0)));
         }
         addMadeOf(f.strikes, own.counts.strikes);
         addMadeOf(f.spares, own.counts.spares);
@@ -395,12 +401,6 @@
         run.games += 1;
     }
 };
-
-GameFigures figuresOfGame(const HistoryGame& g) {
-    GameFigures figures{};
-    figures.counts = addGame(g, &figures);
-    return figures;
-}
 
 } // namespace
 
